Each interface language is read aloud in one fixed regional voice: Spanish always gets "es-ES", even when the device also has a Mexican voice. Players should be able to set preferred locales per language with a setting named "tts_locale_" plus the language code, as a comma-separated list in order of preference. The first one the synthesiser has is used; otherwise the voice stays as it is today.

localeFor turns an interface language code into the locale handed to the synthesiser, and both of its tables are fixed in the code. The first table gives some languages their own voice if hasVoice confirms it, and the second pairs seven languages, Catalan among them again, with a single region each, so "es" goes with "es-ES". An interface code has two letters and says nothing about region, so a player in Mexico hears the accent of Spain even when a closer voice is installed. Nothing in these lines lets the player say otherwise.

The region has to come from outside the code, and GameConfig is the natural source, since this class already takes its "tts_engine" setting from there. I build one key per language, "tts_locale_" followed by the code, because a single key for all languages would apply a Spanish voice to Russian text as soon as the interface language changed. Replacing "es-ES" in the table with another region would only move the problem to other players. The value is a list because installed voices differ between devices, and a player may well have a second choice.

With the key "tts_locale_es" set to "es-MX, es-US" and a synthesiser that has only "es-US", localeFor("es", b) gives "es-ES" today and will give "es-US". If the synthesiser has neither, the lookup yields nothing and the tables decide as before, so the answer is still "es-ES". The preference also comes before the first table: for "ru", a configured locale that is installed wins over "ru-RU". Without the setting, find returns no value, the helper asks hasVoice nothing, and the result is the one the tables give now.

GameConfig trims the spaces around a whole value but knows nothing of commas, so the helper trims each entry itself; otherwise " es-US" would reach hasVoice with its leading space and probably be refused. Blank entries, as in "es-MX,,es-US" or an empty value, are skipped without asking the synthesiser. I do not check that a locale belongs to the language, because the codes do not always match: Norwegian is "no" here while its voice is "nb-NO", so a prefix check would reject a correct setting. The comment saying that only the first table's voices are checked for stops being true, so it has to be limited to the fixed choices.

A test should set the key through GameConfig::set and use a bridge whose hasVoice accepts a chosen set of locales. It should pin down that the first installed entry wins over later ones, that an entry with surrounding spaces is matched, that a list with no installed voice falls back to "es-ES", and that a setting for "es" leaves "ru" alone. It should also call GameConfig::resetForTests afterwards, so that the preference does not carry over into other tests.

@@ -9,10 +9,30 @@
 #include "framework/i18n/Idioma.h"
 #include "framework/tts/TextToSpeechBridge.h"
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 TextToSpeechBridge& bridge() {
     return TextToSpeechBridge::installed();
+}
+
+// The player's choice of regional voice for the language `code`: the setting "tts_locale_es"
+// lists locales in order of preference ("es-MX, es-US"), and the first one the synthesiser has
+// is taken. None when the setting is absent or names no voice that is there.
+std::optional<std::string> preferredLocale(const std::string& code, TextToSpeechBridge& b) {
+    const auto setting = GameConfig::find("tts_locale_" + code);
+    if (!setting) return std::nullopt;
+    std::istringstream list(*setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        const std::string locale = entry.substr(first, last - first + 1);
+        if (b.hasVoice(locale)) return locale;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -21,14 +41,16 @@
 }
 
 std::string TextToSpeechZelvo::localeFor(const std::string& code, TextToSpeechBridge& b) {
+    // A voice the player asked for comes before the fixed choices below.
+    if (auto preferred = preferredLocale(code, b)) return *preferred;
     // These languages once went to the English voice, which reads Cyrillic, Thai and
     // their spellings as nonsense: their own voice wherever the synthesiser has it.
     static const std::map<std::string, std::string> own = {
         {"ca", "ca"},    {"ru", "ru-RU"}, {"ro", "ro-RO"}, {"pl", "pl-PL"},
         {"nl", "nl-NL"}, {"th", "th-TH"}, {"no", "nb-NO"}};
-    // Only these voices are checked for. Catalan is in both tables, so without its own voice "ca"
-    // falls through to "es-ES", while "ru" without one is not in the second table and ends at
-    // "en-GB".
+    // Of the fixed choices, only these voices are checked for. Catalan is in both tables, so
+    // without its own voice "ca" falls through to "es-ES", while "ru" without one is not in the
+    // second table and ends at "en-GB".
     if (auto it = own.find(code); it != own.end() && b.hasVoice(it->second)) return it->second;
     static const std::map<std::string, std::string> shared = {
         {"es", "es-ES"}, {"ca", "es-ES"}, {"it", "it-IT"}, {"hu", "hu-HU"},
